Two helpers in the XML views tests fail badly when something goes wrong. An error report without a "Message" attribute is dereferenced blindly, which can take down the test program. Text in which the parser finds no element only produces a bare -2. Both cases should be ordinary test failures that say what was wrong, so a regression can be diagnosed from the output.

Messages turns the children of the Errors node into strings, so that a test can compare them with the expected reports. For each child it calls GetAttributeByName(u"Message") and calls ValueAsStr on the result at once. I take it that the lookup answers nullptr for an absent attribute. If the library ever adds a report without a message, the helper then calls through a null pointer. That is undefined behaviour and most likely ends the process, so the test that should describe the regression gives no useful output, and later tests in the same run are lost too.

ReadInto has a milder form of the same weakness. It builds the element text inside the LoadFromString call, looks for the first ntElement node and falls through to return -2 when there is none. A caller that expects 0 then reports only that -2 is not 0. The number has no explanation in the helper's comment, and the text that was parsed is gone by then. Someone reading the failure has to rebuild that text from the class's XML name and the attributes before looking at the parser.

I want both cases to be recorded where they are detected, with ADD_FAILURE, because it marks the test as failed and lets it continue. ASSERT_NE does not fit here, since its return without a value does not compile in functions that return a vector or an int. Throwing would stop the test body at that point and hide the checks after it. In Messages I also keep an entry for the defective report, the text "<no message>". Skipping it would shorten the list and shift the later messages, so the comparison in the test would show a second, misleading difference.

Take two reports where the first has the message "value error" and the second has none. At present the loop handles the first and then dereferences the missing attribute of the second. With the change, the result is "value error" followed by "<no message>", and the failure names report 1 and its element name. When both have messages, the result is the same two strings as today and no failure is recorded. For ReadInto, take text that leaves two top-level nodes, neither of them an element. Today the caller sees -2 alone. Afterwards it still gets -2, but the output also gives the count 2 and the complete text.

Keeping -2 matters because FromXML has answers of its own, 0 for a completed read and 1 for a stopped one, and the caller's comparison should still fail at its own line. The text has to be held in a variable so that it can be both parsed and printed, and UnicodeToUtf8, which Messages already uses, makes it printable. A test that calls Messages more than once repeats the failure for a defective report, which I accept. The existing cases exercise the normal paths of both helpers and should pass unchanged, so they need no new expectations.

@@ -20,11 +20,22 @@
   TkvNode* GetResultNode() override { return Root.get(); }
   TkvNode* GetUpdateNode() override { return nullptr; }
   TkvNode* GetErrorNode() override { return Errors; }
+  // The message of every report, in order. A report without one fails the test and is listed as "<no message>", so
+  // that the others keep their places.
   std::vector<std::string> Messages() const
   {
     std::vector<std::string> out;
-    for (int i = 0; i < Errors->GetChildNodesCount(); ++i)
-      out.push_back(UnicodeToUtf8(Errors->GetChildNode(i)->GetAttributeByName(u"Message")->ValueAsStr()));
+    for (int i = 0; i < Errors->GetChildNodesCount(); ++i) {
+      TkvNodeSample* report = Errors->GetChildNode(i);
+      TkvNodeSample* message = report->GetAttributeByName(u"Message");
+      if (!message) {
+        ADD_FAILURE() << "report " << i << " (element \"" << UnicodeToUtf8(report->Name())
+                      << "\") has no \"Message\" attribute";
+        out.push_back("<no message>");
+        continue;
+      }
+      out.push_back(UnicodeToUtf8(message->ValueAsStr()));
+    }
     return out;
   }
 
@@ -32,13 +43,17 @@
   TkvNode* Errors;
 };
 
-// Reads the element <name attributes/> of AObject's class into AObject.
+// Reads the element <name attributes/> of AObject's class into AObject and answers what FromXML does. When the parser
+// finds no element in the text, the test fails with that text and the answer is -2, which FromXML never gives.
 int ReadInto(TkvDXFEntity* AObject, const UnicodeString& AAttributes, IkvResultNode* AResult)
 {
+  const UnicodeString text = u"<" + TkvObject::GetXMLName(AObject->ClassType()) + u" " + AAttributes + u"/>";
   TkvParser parser;
-  parser.LoadFromString(u"<" + TkvObject::GetXMLName(AObject->ClassType()) + u" " + AAttributes + u"/>");
+  parser.LoadFromString(text);
   for (int i = 0; i < parser.ROOT().Count(); ++i)
     if (TkvNodeSample* n = parser.ROOT().GetNode(i); n->GetNodeType() == ntElement) return AObject->FromXML(n, AResult);
+  ADD_FAILURE() << "none of the " << parser.ROOT().Count() << " top-level nodes is an element in the text "
+                << UnicodeToUtf8(text);
   return -2;
 }
 
